Python code that wants to serve whichever USB serial channels the device started with has to look at `usb_cdc.console` and `usb_cdc.data` separately and test each for None. Please add `usb_cdc.channels()`, which takes no arguments and returns a tuple of the channels that are present, console first, and an empty tuple when there are none. Programs could then loop over the channels directly. The existing attributes and functions stay as they are.

The module table offers the two channels as separate entries, `console` and `data`, and both start as `QL_CONST_NONE`. When USB starts, `main.cpp` hands both channel pointers to `usb_cdc_module_set_channels`, and a channel that was left out stays None for Python code. Nothing in the module gives the present channels as a group. A program that sends a status line to every open channel, or prefers the data channel and falls back to the console, therefore has to repeat the None test for each name.

I add a native function, `usb_cdc_channels`, that goes through `console_obj` and `data_obj` in that order. It collects the objects whose `serial` pointer is set and returns them through `ql_obj_new_tuple`. Testing `serial` is the direct question here, because a null pointer means that there is no channel behind the object. I could read the two table entries and compare them with `QL_CONST_NONE` instead, but that would tie the function to row numbers as well. A constant tuple in the table would not work either, since its length depends on which channels the device started with. Putting None in the tuple for a missing channel would bring back the test that callers want to avoid.

Take a device that started with the console only. Today a program sees a Serial object in `usb_cdc.console` and None in `usb_cdc.data`, while `usb_cdc.channels` raises AttributeError because the table has no such name. With the new function, `usb_cdc.channels()` gives a one-element tuple holding the same object as `usb_cdc.console`. With both channels present it gives `(usb_cdc.console, usb_cdc.data)`, so `usb_cdc.channels()[-1]` picks the data channel when it exists and the console otherwise. With neither channel, the result is an empty tuple and a loop over it does nothing.

The position of the new row matters. The comment above the row numbers warns that a row added ahead of the two channel entries would make them wrong, so the new row goes last, after `enable`. The function takes no arguments, so it uses `QL_DEFINE_CONST_FUN_OBJ_0`, as `disable` does, and a call with an argument should be refused by the arity check of that function type. The tuple is probably allocated on the heap when it is not empty, which is acceptable for a call made from Python code. `QL_QSTR_channels` is a new interned name. The build probably collects it from the source like the other names in the table, but that still has to be checked.

A test should pin down four results: both channels in console-first order, the console alone, the data channel alone, and the empty tuple. It should also check that the elements are identical to `usb_cdc.console` and `usb_cdc.data`, not just equal in type. Finally, it should confirm that those two attributes still give the right channels after the table has grown by one row.

@@ -44,6 +44,25 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_0(usb_cdc_disable_obj, usb_cdc_disable);
 
+// channels(): a tuple of the channels the USB device started with, the console first.
+//
+// A channel that was left out is skipped, not given as None, so Python code can loop over the
+// result without testing each item. The items are the very objects that usb_cdc.console and
+// usb_cdc.data show. The tuple is empty when there is no channel at all.
+ql_obj_t usb_cdc_channels() {
+    usb_cdc_serial_pyobj_t *const all[] = {&console_obj, &data_obj};
+    ql_obj_t present[2] = {QL_OBJ_VOID, QL_OBJ_VOID};
+    size_t n_present = 0;
+    for (usb_cdc_serial_pyobj_t *channel : all) {
+        if (channel->serial != nullptr) {
+            present[n_present] = QL_OBJ_FROM_PTR(channel);
+            n_present++;
+        }
+    }
+    return ql_obj_new_tuple(n_present, present);
+}
+QL_DEFINE_CONST_FUN_OBJ_0(usb_cdc_channels_obj, usb_cdc_channels);
+
 // Row numbers in the table below, counted from 0. Adding or moving a row ahead of these two means
 // changing them, or the channels would overwrite other entries.
 enum : size_t { CONSOLE_ENTRY = 2, DATA_ENTRY = 3 };
@@ -56,6 +75,7 @@
     {ql_obj_new_qstr(QL_QSTR_data), QL_CONST_NONE},
     {ql_obj_new_qstr(QL_QSTR_disable), QL_OBJ_FROM_PTR(&usb_cdc_disable_obj)},
     {ql_obj_new_qstr(QL_QSTR_enable), QL_OBJ_FROM_PTR(&usb_cdc_enable_obj)},
+    {ql_obj_new_qstr(QL_QSTR_channels), QL_OBJ_FROM_PTR(&usb_cdc_channels_obj)},
 };
 
 } // namespace
